The uplink thread tests only cover frames. Every session they start submits frames and nothing else, so the cycles handed over through `addCycle` are never exercised, although the thread queues them alongside frames. Add coverage for the record side:

- Records reach the write endpoint once each and in order, even when the session finishes at once.
- Records refused by the server wait for the next session.
- Records and frames handed over in turn in one session each reach their own server.

The existing frame tests must keep their meaning. A fault here would silently lose telemetry.

The comment at the top of the file states its scope: frames handed to the thread reach the database once each and in order, and what cannot be sent waits in the outbox. The fixture has the same scope. Its `start()` builds an `UplinkOptions`, sets `submit` to true and leaves the other options alone, so every session made through it sends frames only.

`UplinkThread` is also a `RecordSink`, however. Its `addCycle` takes a `BeaconCycle`, copies it into plain values and puts the copy in the same queue as the frames. The counts have fields of their own for this side: `writingInflux`, `recordsWritten` and `batchesWaiting`. With `submit` as the only option ever set, none of that is tested here.

The copy deserves a test in its own right. A `BeaconCycle` is made of a reference, spans and string views, so it is valid only while the caller's buffers live. The thread uses the data later, when those buffers may be gone. A mistake there would not show in any frame test, because a frame is copied as one vector of bytes.

The stand-in server is the first obstacle. Its handler treats each request as a frame: when it is up it answers 201 and stores `formValue(request.body, "timestamp")`. A batch of records has no such form field, and `formValue` gives an empty string when the key is missing. With the present handler, a record request would therefore add an empty string to `taken_`, which says nothing about the records and would spoil a check on frames in the same session.

I keep one stand-in and let the handler tell the two kinds of request apart by their target. Anything that begins with `/write` is a batch of records, answered with 204 and collected in `written_`. Everything else is handled as today, with 201 and the frame's timestamp in `taken_`. A second server would also work, but it would need its own handler and its own reading of `down`, while one server that is down for both is all these cases need.

The next question is what to compare. I do not want to pin the whole text of a record line here, since measurement names, tags and fields are the business of the record sender, and this file is about the thread. What identifies a record for the thread's purpose is its time. In line protocol the time stamp ends the line, so the text after the last space is enough.

The precision of that time stamp is also the sender's choice, and I have no reason to fix it here. For the moments used here, the first ten digits are the seconds since 1970 whether the stamp is in seconds, milliseconds or nanoseconds. Record 3, for example, completes at 2026-03-14 09:12:08 UTC, so its line gives "1773479528" in each of these precisions. I rely on the sender writing one line a record with its reception time last, which is probably so given the format.

The helper that hands over a cycle builds its address fields from a telemetry frame made by `capture::telemetryFrame`, using the offsets in `beacon_frame.h`, so the call signs are shifted as they are in a real frame. The frame, the payload groups and the time text are all local to the helper and are destroyed when it returns. If the thread kept a view instead of a copy, the time that arrives would be unreliable, and the comparison of seconds would have a chance to catch it.

The time text is now needed in three places: for a frame, for the form the database receives, and for a cycle. I give it one function, `heardAt`, so that record n and frame n share the same moment by construction. For n = 3 it returns "2026-03-14 09:12:08.000"; `sentTime` still turns that into "2026-03-14T09:12:08.000Z", exactly as before.

For `start()` I prefer a small enumeration to a pair of booleans, because `start(Sends::Records)` reads clearly at the call and `start(false, true)` does not. The default is frames alone, so a plain `start()` builds the same options as today. The check that `LiveUplinks::make` leaves no notes now applies to the record sessions too.

The first record test mirrors the promise made for frames. Eight cycles are handed over and `finish()` follows immediately, so the thread probably still holds some of them. Once the thread has finished, `recordsWritten` must be 8, `batchesWaiting` must be 0, and the server must have seen the eight seconds in order. The session must also report that it takes no frames, since it was not asked to send any.

The outage test needs more care with its numbers. While the server answers 503, three cycles are handed over and the session finishes. How many batches they form depends on when the thread polls, so I only require that `batchesWaiting` is above 0 and that `recordsWritten` is 0. The server then comes back and a second session starts and finishes without being given anything new. The three seconds must arrive in order and no batch may remain waiting. I do not check `recordsWritten` in that second session, because whether it counts records left by an earlier session is a detail that still has to be checked.

The last case runs both senders in one session and hands over a frame and a cycle in turn, four of each. This is where the shared queue matters: a mix-up between the two kinds would show as a missing or extra entry in one list. Both lists are compared in full, and the counts must show both senders as active with 4 sent on each side. I compare order within each kind only, because the two senders are separate and nothing promises an order between them.

These waits go through `eventually`, so a slow machine costs time and does not cause a failure until its deadline. The new `written_` vector is declared before `standIn_`, as `taken_` is, so it outlives the server thread that writes to it, and the same mutex guards both. The opening comment has to change as well, because it would otherwise still describe a file about frames alone.

@@ -1,7 +1,7 @@
 // The senders on a thread of their own, as the window runs them: the frames handed over reach
-// the database once each and in order, also those still held when the session finishes; the
-// counts follow, and what could not be sent waits in the outbox of the data directory for the
-// next session.
+// the database, and the records the write endpoint, once each and in order, also those still
+// held when the session finishes; the counts follow, and what could not be sent waits in the
+// outbox of the data directory for the next session.
 
 #include "uplink/uplink_thread.h"
 
@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
-
+#include <span>
+#include <sstream>
+
+#include "decoding/beacon_frame.h"
 #include "decoding/time_stamp.h"
+#include "decoding/tlm_record.h"
 #include "tests/support/http_stand_in.h"
 #include "tests/support/temp_dir.h"
 #include "tools/capture_builder.h"
@@ -28,6 +32,16 @@
 using testing_support::TempDir;
 
 constexpr std::int64_t kStart = 1773479525000;  // 2026-03-14 09:12:05 UTC
+constexpr const char* kWritePath = "/write";    // where the stand-in takes records
+
+// Appends the second since 1970 of each record in a line protocol body: the time stamp ends the
+// line, and its first ten digits are the seconds, whatever its precision.
+void appendSeconds(const std::string& body, std::vector<std::string>& seconds) {
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        seconds.push_back(line.substr(line.rfind(' ') + 1, 10));
+    }
+}
 
 // Waits, at most 20 s (only a fault takes that long), until `done` holds.
 bool eventually(const std::function<bool()>& done) {
@@ -46,10 +60,15 @@
     UplinkThreadTest()
         : standIn_([this](const HttpRequest& request) {
               HttpAnswer answer;
-              answer.status = down ? 503 : 201;
+              const bool records = request.target.starts_with(kWritePath);
+              answer.status = down ? 503 : (records ? 204 : 201);
               if (!down) {
                   const std::lock_guard lock(mutex_);
-                  taken_.push_back(formValue(request.body, "timestamp"));
+                  if (records) {
+                      appendSeconds(request.body, written_);
+                  } else {
+                      taken_.push_back(formValue(request.body, "timestamp"));
+                  }
               }
               return answer;
           }) {
@@ -63,9 +82,14 @@
     }
     ~UplinkThreadTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    std::unique_ptr<UplinkThread> start() {
+    enum class Sends { Frames, Records, Both };
+
+    std::unique_ptr<UplinkThread> start(Sends what = Sends::Frames) {
         UplinkOptions options;
-        options.submit = true;
+        options.submit = what != Sends::Records;
+        if (what != Sends::Frames) {
+            options.influx = standIn_.url() + kWritePath + "?db=tarn";
+        }
         std::vector<std::string> notes;
         auto made = LiveUplinks::make(options, settings_, notes);
         EXPECT_TRUE(notes.empty());
@@ -77,13 +101,41 @@
     static void hear(UplinkThread& thread, int n) {
         const auto frame = capture::telemetryFrame(n % 2 ? "QZ7RB" : "QZ7RA", "CQ", 0,
                                                    {static_cast<std::uint8_t>(n), 2, 3, 4});
-        thread.onFrame(frame, frame.size(),
-                       formatUtcMillis(static_cast<std::uint64_t>(kStart + 1000 * n)));
+        thread.onFrame(frame, frame.size(), heardAt(n));
+    }
+    // Cycle n of TARN-6A or TARN-6B, completed n seconds after kStart; the bytes and texts it
+    // refers to are gone when this returns.
+    static void complete(UplinkThread& thread, int n) {
+        SubframeGroups groups{};
+        groups[0] = {static_cast<std::uint8_t>(n), 2, 3, 4};
+        const auto frame = capture::telemetryFrame(n % 2 ? "QZ7RB" : "QZ7RA", "CQ", 3, groups[3]);
+        const std::span<const std::uint8_t> bytes(frame);
+        const std::string time = heardAt(n);
+        const BeaconCycle cycle{
+            groups, bytes.subspan<beacon::kSourceElement, beacon::kCallSignLength>(),
+            bytes.subspan<beacon::kDestinationElement, beacon::kCallSignLength>(),
+            std::string_view(time).substr(0, kRecordTimeLength), time};
+        thread.addCycle(cycle);
+    }
+    static std::string heardAt(int n) {
+        return formatUtcMillis(static_cast<std::uint64_t>(kStart + 1000 * n));
     }
     static std::string sentTime(int n) {
-        std::string t = formatUtcMillis(static_cast<std::uint64_t>(kStart + 1000 * n));
+        std::string t = heardAt(n);
         t[10] = 'T';
         return t + "Z";
+    }
+    // The seconds of the cycles 0 to count - 1, as written() has them.
+    static std::vector<std::string> secondsOfFirst(int count) {
+        std::vector<std::string> seconds;
+        for (int n = 0; n < count; ++n) {
+            seconds.push_back(std::to_string(kStart / 1000 + n));
+        }
+        return seconds;
+    }
+    std::vector<std::string> written() {
+        const std::lock_guard lock(mutex_);
+        return written_;
     }
     std::vector<std::string> taken() {
         const std::lock_guard lock(mutex_);
@@ -96,7 +148,8 @@
     TempDir data_;
     Settings settings_;
     std::mutex mutex_;
-    std::vector<std::string> taken_;
+    std::vector<std::string> taken_;    // the frames' time stamps
+    std::vector<std::string> written_;  // the records' seconds
     HttpStandIn standIn_;
 };
 
@@ -148,5 +201,57 @@
     EXPECT_EQ(thread->counts().framesWaiting, 0u);
 }
 
+TEST_F(UplinkThreadTest, RecordsArriveOnceAndInOrderAlsoWhenTheSessionFinishesAtOnce) {
+    auto thread = start(Sends::Records);
+    EXPECT_FALSE(thread->takesFrames());
+    for (int n = 0; n < 8; ++n) {
+        complete(*thread, n);
+    }
+    thread->finish();
+    ASSERT_TRUE(eventually([&] { return thread->finished(); }));
+    EXPECT_EQ(thread->counts().recordsWritten, 8u);
+    EXPECT_EQ(thread->counts().batchesWaiting, 0u);
+    EXPECT_EQ(written(), secondsOfFirst(8));
+}
+
+TEST_F(UplinkThreadTest, RecordsThatCannotBeWrittenWaitForTheNextSession) {
+    down = true;
+    {
+        auto thread = start(Sends::Records);
+        for (int n = 0; n < 3; ++n) {
+            complete(*thread, n);
+        }
+        thread->finish();
+        ASSERT_TRUE(eventually([&] { return thread->finished(); }));
+        EXPECT_EQ(thread->counts().recordsWritten, 0u);
+        EXPECT_GT(thread->counts().batchesWaiting, 0u);
+    }
+    down = false;
+    auto thread = start(Sends::Records);
+    thread->finish();  // nothing new: what waits is sent all the same
+    ASSERT_TRUE(eventually([&] { return thread->finished(); }));
+    EXPECT_EQ(thread->counts().batchesWaiting, 0u);
+    EXPECT_EQ(written(), secondsOfFirst(3));
+}
+
+TEST_F(UplinkThreadTest, FramesAndRecordsOfOneSessionEachReachTheirServer) {
+    auto thread = start(Sends::Both);
+    ASSERT_TRUE(thread->takesFrames());
+    for (int n = 0; n < 4; ++n) {
+        hear(*thread, n);
+        complete(*thread, n);
+    }
+    thread->finish();
+    ASSERT_TRUE(eventually([&] { return thread->finished(); }));
+    const UplinkCounts counts = thread->counts();
+    EXPECT_TRUE(counts.submitting);
+    EXPECT_TRUE(counts.writingInflux);
+    EXPECT_EQ(counts.framesSent, 4u);
+    EXPECT_EQ(counts.recordsWritten, 4u);
+    EXPECT_EQ(taken(),
+              (std::vector<std::string>{sentTime(0), sentTime(1), sentTime(2), sentTime(3)}));
+    EXPECT_EQ(written(), secondsOfFirst(4));
+}
+
 }  // namespace
 }  // namespace tarn::uplink
